In the "Edit alert" dialog, the values inside the rule's sentence can only be changed by clicking their underlined words with the mouse. Someone working from the keyboard can pick a condition and actions but cannot choose the adapter, the amount or a file that they need.

Please add a "Change value" button, reachable by keyboard, that offers a menu of the values in the current sentence. Each entry should say what kind of value it is and what it is set to, or that it is not set. Choosing one should open the same value dialog as clicking the word. With no values to change, the button should be disabled.

The dialog turns a rule into a sentence, and the placeholders in that sentence are where the adapter, the period, the amount and the files get chosen. The only connection that leads from the sentence to a value is the one from `RuleSentenceView::word_clicked` to `frmEdit::word_clicked`. The words are labels that report a click from a mouse release and from no other event. Nothing else in the constructor's connections leads to a value.

The rest of the dialog does not have this limit. The condition and action lists are `QListWidget`s with checkable items, which a user can toggle with the space bar, and the name is an ordinary `QLineEdit`. So a keyboard user can describe half of a rule and then gets stuck at its placeholders, which most conditions probably have. That is a gap in the main job of this dialog, so I want to close it here.

One way would be to make the word labels focusable. That belongs to the sentence view, would need focus drawing and key handling there, and would put a tab stop on every placeholder. A button with a menu needs only what this class already has: the words last shown, the rule, and a handler that takes a word's index. It also gives room to name each value, which the sentence leaves to context.

The central decision is to reuse `word_clicked(int)` as the single way into the value dialog. Each menu entry carries the index of its word in `words_`, and the menu's `triggered` signal passes that index to the handler. The mouse and the keyboard then open the same dialog on the same value, and whatever the handler does when that dialog closes applies to both.

For this to be right, the menu must always match `words_`. `rebuild()` is where `words_` is replaced and the sentence is redrawn, so I fill the menu there as well. Filling it only when it pops up would also work, but the button's enabled state has to follow the sentence in any case. Doing both in `rebuild()` keeps the sentence, the entries and the enabled state in step.

Clearing a menu deletes its actions, so I have to be sure this does not happen while one of them is still emitting its signal. `open_value_dialog` answers the dialog it opened and calls its callback only once that dialog is gone. A refill caused by the closing dialog therefore comes after the handler for the chosen entry has returned. The index is also read from the action before the handler is called.

Not every word should become an entry. Plain words have a slot of -1 and are skipped through `placeholder()`. For the remaining words I ask `value_kind_of`, giving it the rule's condition kind, and skip those it answers with `ValueKind::none`, because they open no dialog. An entry that did nothing when chosen would be worse than a missing one.

The entry text starts with a caption for the kind, such as "Adapter" or "Amount", since a bare "daily" or "500 MB" in a menu says little. I write the captions as a switch over `ValueKind` without a default, so that a compiler that warns about unhandled enumerators points at this place when a kind is added. A value for which `word_unfilled` is true is shown as "(not set)" instead of its token. I avoid wording that calls it required, because whether OK insists on a particular value is for the rule check to decide.

Take a sentence whose words are "When", "Multiple adapters", "daily", "download", "reaches" and "500 MB". Today, the words at indexes 1, 2, 3 and 5 respond only to the mouse. With the menu, and assuming `value_kind_of` gives the kinds I expect, there are four entries. The first reads "1 Adapter: Multiple adapters" and carries index 1, and the last reads "4 Amount: 500 MB" and carries index 5. If the amount is still a token such as "<AMOUNT>", the last entry reads "4 Amount: (not set)" and still carries index 5.

The number at the front is the entry's mnemonic, so pressing 4 in the open menu picks the amount directly. Only the first nine entries get one, because a mnemonic is a single character. Later entries can still be reached with the arrow keys. A separator goes in wherever the sentence part changes, so the condition's values stay apart from those of each action.

File names need some care. A menu treats `&` as a mnemonic marker, so a sound called "R&D.wav" would lose its ampersand and underline the D. I double each `&` before I put the number in front, which gives "Sound file: R&&D.wav" internally and "Sound file: R&D.wav" on screen. A command line can be very long, so I elide the value in the middle at 300 pixels, which keeps its beginning and its end readable. Only the entry's text is shortened; the rule's value is not touched.

The header stays as it is, so the button does not become a member. It gets the object name `cmdValue`, in line with the names the other controls carry, and `rebuild()` looks it up among the dialog's direct children. The lookup is cheap and runs only when the sentence is redrawn. The constructor creates the button before its final call to `rebuild()`, so the lookup finds it on the first run too.

I put the button at the left end of the row with OK and Cancel, ahead of the stretch, so the dialog needs no extra row and the two existing buttons stay at the right. Because it is created after the sentence view and before `cmdOK`, it comes between the name field and OK in the tab order. `cmdOK` remains the explicit default button. The label "Change &value" also gives it Alt+V on platforms that use mnemonics.

A test should find `cmdValue` and check that it is disabled for a rule with neither condition nor action, whose sentence should have no placeholders. It should then check a condition and expect the button to be enabled, with one entry per placeholder that opens a dialog and "(not set)" on the unfilled ones. Triggering an entry should open a `frmDialog` whose `kind()` matches the one a click on the same word gives. After a value is stored and that dialog closes, the entry should show the new text. A file name containing `&` deserves a case of its own.

@@ -1,8 +1,10 @@
 /*
  * Runs the "Edit alert" dialog on the rule that the editor session has open in the working table.
  * Clicks in the lists change that rule through the rule editor's functions, and each change
- * redraws the rule's sentence. `words_` keeps the sentence last shown, so a clicked word's index
- * finds its word. `filling_` marks check changes made by the code itself, and the change handlers
+ * redraws the rule's sentence and refills the menu of the "Change value" button, which opens the
+ * same value dialogs from the keyboard. `words_` keeps the sentence last shown, so the index of a
+ * clicked word or of a chosen menu entry finds its word.
+ * `filling_` marks check changes made by the code itself, and the change handlers
  * ignore those. OK checks the rule and either stores it or shows the refusal; Cancel drops the
  * session's changes, and `closed_` lets only the first close finish the dialog.
  */
@@ -10,10 +12,13 @@
 
 #include "alerts/alert_state.h"
 
+#include <QAction>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,6 +34,63 @@
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
     return item;
+}
+
+// The widest value text in an entry of the value menu, in pixels. A longer one (a command line,
+// for example) loses its middle.
+constexpr int kMenuValueWidth = 300;
+
+// What the value menu calls a value of this kind; empty for words that open no dialog.
+QString value_caption(ValueKind kind) {
+    switch (kind) {
+        case ValueKind::none: break;
+        case ValueKind::adapter: return QStringLiteral("Adapter");
+        case ValueKind::period: return QStringLiteral("Period");
+        case ValueKind::direction: return QStringLiteral("Direction");
+        case ValueKind::transferred: return QStringLiteral("Transferred");
+        case ValueKind::amount: return QStringLiteral("Amount");
+        case ValueKind::rate: return QStringLiteral("Rate");
+        case ValueKind::repetition: return QStringLiteral("Repetition");
+        case ValueKind::speed: return QStringLiteral("Speed");
+        case ValueKind::sound_file: return QStringLiteral("Sound file");
+        case ValueKind::application: return QStringLiteral("Application");
+        case ValueKind::command_line: return QStringLiteral("Command line");
+        case ValueKind::file_to_open: return QStringLiteral("File to open");
+        case ValueKind::log_file: return QStringLiteral("Log file");
+    }
+    return QString();
+}
+
+// The text of entry `number` (from 1): "4 Amount: 500 MB". The number is the entry's mnemonic,
+// so only the first nine entries have one.
+QString value_entry(int number, const QString& caption, const QString& value) {
+    QString entry = caption + QStringLiteral(": ") + value;
+    // A file name may hold a '&', which the menu would take for a mnemonic.
+    entry.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    if (number <= 9) entry.prepend(QStringLiteral("&%1 ").arg(number));
+    return entry;
+}
+
+// Fills `menu` with the sentence's values in sentence order, a separator between the values of
+// two sentence parts. The data of an entry is the index of its word in `words`.
+void fill_value_menu(QMenu* menu, const std::vector<SentenceWord>& words, int condition_kind) {
+    menu->clear();
+    int number = 0;
+    int last_part = -1;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const SentenceWord& word = words[i];
+        if (!word.placeholder()) continue;
+        const QString caption = value_caption(value_kind_of(condition_kind, word));
+        if (caption.isEmpty()) continue;
+        if (number > 0 && word.part != last_part) menu->addSeparator();
+        last_part = word.part;
+        QString value = QStringLiteral("(not set)");
+        if (!word_unfilled(word.text)) {
+            value = menu->fontMetrics().elidedText(QString::fromStdString(word.text), Qt::ElideMiddle, kMenuValueWidth);
+        }
+        QAction* entry = menu->addAction(value_entry(++number, caption, value));
+        entry->setData(static_cast<int>(i));
+    }
 }
 
 }  // namespace
@@ -45,6 +107,12 @@
     txtName->setObjectName(QStringLiteral("txtName"));
     sentence_ = new RuleSentenceView(this);
     sentence_->setMinimumHeight(70);
+    // The way to the sentence's values without the mouse. rebuild() finds the button by its name
+    // and fills its menu.
+    auto* cmdValue = new QPushButton(QStringLiteral("Change &value"), this);
+    cmdValue->setObjectName(QStringLiteral("cmdValue"));
+    auto* value_menu = new QMenu(cmdValue);
+    cmdValue->setMenu(value_menu);
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
     cmdOK->setDefault(true);
@@ -70,6 +138,7 @@
     name_row->addWidget(txtName, 1);
     layout->addLayout(name_row);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdValue);
     buttons->addStretch(1);
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
@@ -78,6 +147,9 @@
     connect(listConditions, &QListWidget::itemChanged, this, &frmEdit::condition_changed);
     connect(listAction, &QListWidget::itemChanged, this, &frmEdit::action_changed);
     connect(sentence_, &RuleSentenceView::word_clicked, this, &frmEdit::word_clicked);
+    // A chosen entry counts as a click on its word.
+    connect(value_menu, &QMenu::triggered, this,
+            [this](QAction* entry) { word_clicked(entry->data().toInt()); });
     connect(cmdOK, &QPushButton::clicked, this, &frmEdit::accept);
     connect(cmdCancel, &QPushButton::clicked, this, &frmEdit::reject);
     resize(460, 440);
@@ -90,6 +162,10 @@
 void frmEdit::rebuild() {
     words_ = build_sentence(rule());
     sentence_->show_words(words_, session_.highlight_missing);
+    // The menu's entries hold indexes into `words_`, so they are made anew with it.
+    auto* cmdValue = findChild<QPushButton*>(QStringLiteral("cmdValue"), Qt::FindDirectChildrenOnly);
+    fill_value_menu(cmdValue->menu(), words_, rule().ConditionKind);
+    cmdValue->setEnabled(!cmdValue->menu()->isEmpty());
 }
 
 void frmEdit::condition_changed(QListWidgetItem* item) {
